In the transformation dialog, the order in which keys 1 and 3 visit the fields is written down more than once. Kinds 1 and 2 have a screen layout, and then separate forward and backward listings of the same order; kind 0 relies on the numbering of its slots instead. Moving or adding a field therefore means matching changes in several places, and a missed one sends the keys somewhere the screen does not suggest. The layouts should be the sole statement of the order, for both directions. Every place must keep its present neighbours, skipping rules and screen row.

The order of the places in this dialog exists in several copies. The three layout arrays give the screen order of each kind, and the comment above `kKind1Layout` admits that `Kind1Next` "encodes this same order in its switches, so a change here needs the matching change there". `Kind2Next` has the same shape. Each of these functions holds one switch for forward and another for backward, so the order of kind 1 is written three times, and so is the order of kind 2.

`Kind0Next` works differently. It never looks at `kKind0Layout`; it steps the slot number up or down between `kSlotSegments` and `kSlotCancel` and asks `Kind0Applies` whether to stop. That gives the right order only because the layout of kind 0 happens to list slots 1 to 12 in numeric order. If somebody moved a row in that array, the screen would change and the keys would not follow.

None of this misbehaves today, because the copies agree. The cost comes with the next change to a field. A new place in kind 1 needs an entry in the array, a new case in each switch and a corrected neighbour in each switch. A forgotten backward case is easy to overlook, because it falls into `default` and quietly jumps to Cancel.

The kind 0 code already contains the better idea, which is one walk plus a predicate that says whether a place applies. I extend that idea to all three kinds and let the walk run over the array that `KindLayout` returns. `NextSlot` then finds the index of the current slot, steps one entry in the wanted direction with wrapping, and stops at the first entry that applies. What remains specific to a kind is its skipping rule, and each rule is only a line or two of logic.

I considered keeping the switches and adding a check that they match the arrays. That would catch a mismatch, but it would leave the duplicated order in place and add still more code that knows about it. Another choice is a table of records holding a layout and a function pointer per kind. With three kinds, a small `switch` in `SlotApplies` does the same job and matches how `KindLayout` already picks its array.

The skipping rules need care, because a plain predicate does not reproduce kind 1. With a second angle filled in, `Kind1Next` avoids the two counts when going forward from Cancel or backward from X shift. Yet forward from `kSlotSegmentsX` it still returns `kSlotSegmentsY`, and backward from `kSlotSegmentsY` it still returns `kSlotSegmentsX`, whatever `pair` says. A predicate that simply rejected both counts for a pair would change those two moves.

That case matters in practice, since the field texts are kept between dialogs. A second angle left from an earlier use is probably still there when the dialog opens on the first count. So `Kind1Applies` also receives `from`, the slot being left, and the counts are passed over only when the move starts outside them. In the kind 1 layout the counts are adjacent, so this one condition covers both directions.

Kind 2 has the same pattern with its two shifts. When both counts read "1", the present switches jump between `kSlotSegmentsY` and `kSlotAngle`, but a move that starts on one shift still reaches the other. `Kind2Applies` therefore uses the same form with `IsGridShift` in place of `IsGridCount`. `IsCount` can be expressed through `IsGridCount` as well, so the pair of count slots is named once. I must not use `IsCount` itself in the kind 1 rule, because it also accepts `kSlotSegments`, which kind 1 does not show.

Take kind 1 with a second angle of "180" and key 3 pressed on Cancel. The present forward switch reaches `default` and returns `kSlotXShift`, because `pair` is true. In the new code Cancel is at index 7 of eight entries, so the step wraps to index 0. Indexes 0 and 1 are the counts, `from` is Cancel, and both are rejected; index 2 is `kSlotXShift` and is returned. Pressed on `kSlotSegmentsX` instead, the key moves to index 1, which applies because `from` is itself a count, so the answer is `kSlotSegmentsY`, as it is now.

Take kind 2 with both counts "1" and key 3 pressed on `kSlotSegmentsY`. The present code returns `kSlotAngle` through `one`. The walk starts at index 1, rejects the shifts at indexes 2 and 3, and returns `kSlotAngle` at index 4. With NX changed to "2", `one` is false, index 2 applies, and both versions return `kSlotXShift`.

A slot that the kind does not show needs a defined answer too. The kind 1 and kind 2 switches send it to the first field that applies when going forward and to Cancel when going backward. `LayoutIndex` returns `count` for a missing slot, and the stepping arithmetic turns that into index 0 forward and `count - 1` backward, so no special branch is needed. For kind 0, `kSlotSegmentsY` has the value 13, which today gives `kSlotSegments` forward and 12, Cancel, backward; the walk gives the same two results.

The walk must also end. The old loop in `Kind0Next` is limited to twelve steps, and kind 0 has twelve entries, so a limit of `count` steps is the same limit there. In kinds 1 and 2 the predicates can reject only the counts or the shifts, so a place is always found within one cycle. I keep the final `return slot` as the same harmless fallback that `Kind0Next` has.

`SlotRow` does its own search through the layout and treats the buttons by name, with `count - 2` standing for the number of fields. Since `LayoutIndex` now exists, it can use that, and a button's row becomes its index plus one. For kind 2 that is 5 + 1 = 6 for OK and 6 + 1 = 7 for Cancel, the rows the present comment states, and a missing slot still gives -1. The label loop in `DrawTransformFrame` has the same bare 2, so both take it from `kButtonCount`, and the rule that the buttons come last has one named number.

The tests should pin the neighbours, not the mechanism. For kinds 1 and 2, I would check each slot in both directions, once with the skipping condition false and once with it true, including moves that start on a passed-over place. For kind 0 the useful cases are N of "1" going forward from Angle, which lands on OK, and the wrap between Cancel and N. A few `SlotRow` checks for OK, Cancel and a slot the kind lacks complete the set. Signatures stay as they are, so the callers of the dialog need no change.

@@ -15,24 +15,29 @@
 // each time.
 TransformContext g_transform;
 
-// Array index is the screen row for fields; OK and Cancel must stay last, since SlotRow and
-// DrawTransformFrame treat the final two entries as the buttons.
+// OK and Cancel, the last entries of every layout.
+constexpr uint32_t kButtonCount = 2;
+
+// Array index is the screen row for fields, and the array order is also the order in which keys 1
+// and 3 move (NextSlot walks it). OK and Cancel must stay last, since SlotRow and
+// DrawTransformFrame treat the final kButtonCount entries as the buttons.
 const uint8_t kKind0Layout[] = {kSlotSegments,  kSlotAngle,     kSlotAngleEven, kSlotSegmentsX,
                                 kSlotXShift,    kSlotYShift,    kSlotPairShift, kSlotEvenYShift,
                                 kSlotRowShift,  kSlotShorter,   kSlotOk,        kSlotCancel};
-// Kind1Next encodes this same order in its switches, so a change here needs the matching change
-// there.
+// The two counts must stay adjacent: Kind1Applies passes over them as one group.
 const uint8_t kKind1Layout[] = {kSlotSegmentsX, kSlotSegmentsY, kSlotXShift, kSlotEvenYShift,
                                 kSlotAngle,     kSlotAngleEven, kSlotOk,     kSlotCancel};
-// Kind 2 has no second angle, so Kind2Next goes from Angle straight to OK.
+// Kind 2 has no second angle. Its two shifts must stay adjacent, as Kind2Applies groups them.
 const uint8_t kKind2Layout[] = {kSlotSegmentsX, kSlotSegmentsY, kSlotXShift, kSlotEvenYShift,
                                 kSlotAngle,     kSlotOk,        kSlotCancel};
 
+// The two counts and the two shifts of kinds 1 and 2; each pair is passed over as a group.
+bool IsGridCount(uint8_t slot) { return slot == kSlotSegmentsX || slot == kSlotSegmentsY; }
+bool IsGridShift(uint8_t slot) { return slot == kSlotXShift || slot == kSlotEvenYShift; }
+
 // Count fields take digits and Delete only: TransformKey offers the point and the sign to IsReal
 // fields alone.
-bool IsCount(uint8_t slot) {
-  return slot == kSlotSegments || slot == kSlotSegmentsX || slot == kSlotSegmentsY;
-}
+bool IsCount(uint8_t slot) { return slot == kSlotSegments || IsGridCount(slot); }
 // Angles and shifts take a decimal point and a sign.
 bool IsReal(uint8_t slot) {
   // The range 5..9 covers X shift through row shift; slot 10 (Shorter) is a yes/no toggle, not a
@@ -72,75 +77,41 @@
   return true;
 }
 
-uint8_t Kind0Next(const TransformContext* t, uint8_t slot, bool forward) {
-  uint8_t s = slot;
-  // At most one full cycle over slots 1..12 (slot 13 is never visited); since N, Angle, OK and
-  // Cancel always apply, a slot is always found. Example: forward from Angle with N "1" fails
-  // 3..10 and lands on OK.
-  for (int i = 0; i < kSlotCancel; ++i) {
-    if (forward) s = s >= kSlotCancel ? kSlotSegments : s + 1;
-    else s = s <= kSlotSegments ? kSlotCancel : s - 1;
-    if (Kind0Applies(t, s)) return s;
-  }
-  return slot;
+// Index of a slot in a layout, or `count` when the layout does not hold it.
+uint32_t LayoutIndex(const uint8_t* slots, uint32_t count, uint8_t slot) {
+  uint32_t i = 0;
+  while (i < count && slots[i] != slot) ++i;
+  return i;
 }
 
 // Kind 1: with a second angle the output is one pair, so the counts are
 // passed over.
-uint8_t Kind1Next(const TransformContext* t, uint8_t slot, bool forward) {
+bool Kind1Applies(const TransformContext* t, uint8_t slot, uint8_t from) {
   // Decided by the raw text: only an empty second angle means a matrix.
   bool pair = t->fields.text[kSlotAngleEven][0] != '\0';
-  if (forward) {
-    switch (slot) {
-      case kSlotSegmentsX: return kSlotSegmentsY;
-      case kSlotSegmentsY: return kSlotXShift;
-      case kSlotXShift: return kSlotEvenYShift;
-      case kSlotEvenYShift: return kSlotAngle;
-      case kSlotAngle: return kSlotAngleEven;
-      case kSlotAngleEven: return kSlotOk;
-      case kSlotOk: return kSlotCancel;
-      // Cancel, and any slot not in kind 1, wrap to the first field; a pair skips the two counts
-      // and starts at X shift.
-      default: return pair ? kSlotXShift : kSlotSegmentsX;
-    }
-  }
-  switch (slot) {
-    case kSlotCancel: return kSlotOk;
-    case kSlotOk: return kSlotAngleEven;
-    case kSlotAngleEven: return kSlotAngle;
-    case kSlotAngle: return kSlotEvenYShift;
-    case kSlotEvenYShift: return kSlotXShift;
-    // Backward in pair mode wraps past the counts to Cancel.
-    case kSlotXShift: return pair ? kSlotCancel : kSlotSegmentsY;
-    case kSlotSegmentsY: return kSlotSegmentsX;
-    default: return kSlotCancel;
-  }
+  // The dialog opens on NX even when a pair is left from an earlier one, so a move that starts on
+  // one count still reaches the other.
+  return !pair || !IsGridCount(slot) || IsGridCount(from);
 }
 
 // Kind 2: with one copy (NX and NY both "1") the shifts are passed over.
-uint8_t Kind2Next(const TransformContext* t, uint8_t slot, bool forward) {
+bool Kind2Applies(const TransformContext* t, uint8_t slot, uint8_t from) {
   // Exact text comparison; the counts take no point, so "1" is the only way to write one.
   bool one = Equal(t->fields.text[kSlotSegmentsX], "1") &&
              Equal(t->fields.text[kSlotSegmentsY], "1");
-  if (forward) {
-    switch (slot) {
-      case kSlotSegmentsX: return kSlotSegmentsY;
-      case kSlotSegmentsY: return one ? kSlotAngle : kSlotXShift;
-      case kSlotXShift: return kSlotEvenYShift;
-      case kSlotEvenYShift: return kSlotAngle;
-      case kSlotAngle: return kSlotOk;
-      case kSlotOk: return kSlotCancel;
-      default: return kSlotSegmentsX;
-    }
-  }
-  switch (slot) {
-    case kSlotCancel: return kSlotOk;
-    case kSlotOk: return kSlotAngle;
-    case kSlotAngle: return one ? kSlotSegmentsY : kSlotEvenYShift;
-    case kSlotEvenYShift: return kSlotXShift;
-    case kSlotXShift: return kSlotSegmentsY;
-    case kSlotSegmentsY: return kSlotSegmentsX;
-    default: return kSlotCancel;
+  // As with kind 1's counts, a move that starts on one shift still reaches the other.
+  return !one || !IsGridShift(slot) || IsGridShift(from);
+}
+
+// Whether the keys stop at `slot` on a move that starts at `from`. OK and Cancel apply in every
+// kind, so a walk through a layout always finds a place.
+bool SlotApplies(const TransformContext* t, uint8_t slot, uint8_t from) {
+  // KerfTransformStart has already clamped the kind to 0..2.
+  switch (t->kind) {
+    case 1: return Kind1Applies(t, slot, from);
+    case 2: return Kind2Applies(t, slot, from);
+    // Kind 0's rules do not depend on where the move starts.
+    default: return Kind0Applies(t, slot);
   }
 }
 
@@ -270,16 +241,12 @@
 int32_t SlotRow(uint8_t kind, uint8_t slot) {
   const uint8_t* slots;
   uint32_t count = KindLayout(kind, &slots);
-  // Fields are every entry but the two buttons. Kind 2: seven entries, rows 0..4 for fields, OK at
-  // 6, Cancel at 7.
-  uint32_t fields = count - 2;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (slots[i] != slot) continue;
-    if (slot == kSlotOk) return static_cast<int32_t>(fields + 1);
-    if (slot == kSlotCancel) return static_cast<int32_t>(fields + 2);
-    return static_cast<int32_t>(i);
-  }
-  return -1;
+  uint32_t index = LayoutIndex(slots, count, slot);
+  if (index == count) return -1;
+  // One blank row separates the buttons from the fields. Kind 2: seven entries, rows 0..4 for
+  // fields, OK at 6, Cancel at 7.
+  bool button = index + kButtonCount >= count;
+  return static_cast<int32_t>(button ? index + 1 : index);
 }
 
 void SetFieldDefaults(TransformFields* f) {
@@ -320,12 +287,19 @@
 }
 
 uint8_t NextSlot(const TransformContext* t, uint8_t slot, bool forward) {
-  // KerfTransformStart has already clamped the kind to 0..2.
-  switch (t->kind) {
-    case 1: return Kind1Next(t, slot, forward);
-    case 2: return Kind2Next(t, slot, forward);
-    default: return Kind0Next(t, slot, forward);
-  }
+  const uint8_t* slots;
+  uint32_t count = KindLayout(t->kind, &slots);
+  // A slot the kind does not show has index `count`: forward from it wraps to the first entry,
+  // backward steps to the last one, Cancel.
+  uint32_t index = LayoutIndex(slots, count, slot);
+  // At most one full cycle. Example: kind 0 forward from Angle with N "1" passes over every other
+  // field and lands on OK.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (forward) index = index + 1 < count ? index + 1 : 0;
+    else index = index > 0 ? index - 1 : count - 1;
+    if (SlotApplies(t, slots[index], slot)) return slots[index];
+  }
+  return slot;
 }
 
 uint32_t TransformKey(TransformContext* t, uint8_t key) {
@@ -373,7 +347,7 @@
   const uint8_t* slots;
   uint32_t count = KindLayout(t->kind, &slots);
   // Only field labels; the button words are drawn by DrawTransformValues.
-  for (uint32_t i = 0; i + 2 < count; ++i) {
+  for (uint32_t i = 0; i + kButtonCount < count; ++i) {
     // Rows are 20 pixels apart from 40 below the top, the same grid DrawTransformValues uses.
     GdiText(t->left + 10, t->top + 40 + 20 * static_cast<int32_t>(i), 25, 1, CLR_BLACK, CLR_FILL, 2);
     GdiWriteText(LocText(SlotLabel(t->kind, slots[i])));
